Laying a cable with `OrvLumoRope::Init` can fail part of the way and leave the cable half changed. Without a game definition above it, the call ends with the plug switched off and the new colour name stored, although no new rope is laid. When the rope refuses the new blueprint, for instance because the solver is full, the plug stays visible with no cable behind it and the cable keeps a blueprint the rope never loaded. A missing definition should leave the cable as it was. A refused blueprint should leave it plainly unlaid: plug hidden, no blueprint kept, rest length 0.

`Init` does its work in an order that only suits success. It switches the plug off first, then stores the colour and paints, then replaces the cable's blueprint, clears the pins, generates the particles, switches the plug on again and hands the blueprint to the rope. Several of these steps can fail, and each failure leaves the cable in a different intermediate state.

The first failure is `GetCoreDef()`, which throws `engine::CallbackError` when no provider is found at or above the object. It is called as an argument of `RopeColors::UpdateMeshes`, after `plug->GetSceneObject().SetActive(false)` and after `color = colorName`. The exception leaves `Init` right there, so the `SetActive(true)` further down never runs. The cable is then without its plug, and its colour name no longer matches the material on its renderers.

The second failure is the result of `SetBlueprint`, which `Init` ignores. That function returns false, logs an error and leaves the rope empty when there is no solver above it, when the blueprint is empty or when the solver has no room. By then the plug is already active again and `blueprint` already owns the new copy. The outcome is a plug hanging in the scene with no rope, and a cable holding a blueprint for particles that do not exist.

Take a cable whose `color` is "blue", laid earlier and pinned, and call `Init` with the points (0, 1, 0), (0, 1, -8), (0, 0, 0) and "red" while no provider is above it. Under the present lines the exception leaves `color` at "red", the renderers still blue and the plug inactive. With the new order the definition is fetched before anything is touched, so the same call throws the same exception while `color` is still "blue", the plug is still active, and the pins and the rope are as they were.

Now take the same points with a provider present but a solver that is full. Today the rope ends up empty, the plug is active, and `blueprint` points at a copy with three control points. Under the new lines the rope is just as empty, but `blueprint` is null and the plug is inactive. That is a state the other methods already understand: `Pin` refuses a rope that is not loaded, and `ChangeLength` does likewise.

The cure is mostly a matter of order. Everything that can fail without involving the solver goes first: fetching the definition, then building and generating the blueprint in a local `fresh`. Painting follows, and only then does the plug go off. Between switching the plug off and offering the blueprint to the rope, just the cursor and the pins are handled. I considered a small scope guard that switches the plug back on whenever `Init` is left. It would repair the plug after the exception, but not the colour name, and it would do the wrong thing after a refused blueprint, where a visible plug is exactly what I do not want.

Building into a local also settles the lifetime of an earlier copy. At present the assignment to `blueprint` destroys the previous copy while the rope is still loaded from it, and that remains so until `SetBlueprint` runs. The rope holds only a weak reference, so I do not claim that this misbehaves today, but it is an avoidable gap. With `fresh`, the previous copy lives until the rope has answered, and afterwards it is either replaced or dropped.

`GenerateImmediate` also returns a result that is ignored now. With a non-empty path it should succeed, since a single point still gives a rope of two particles, so I expect this branch to be rare. Checking it costs one line, and at that moment the cable is still untouched, so returning is safe. The function logs its own error, as `SetBlueprint` does, so I add no message in either case. A second error for one cause would only add noise.

After a refused blueprint I cannot restore an earlier lay, because the rope has already given up its particles by then. Clearing the pins beforehand is therefore right, as they would refer to particles the rope no longer has. The plug stays inactive until a later `Init` succeeds. The one visible shift on the successful path is that the plug now comes back after the rope has loaded, not just before. No physics step runs between those two calls, so I expect no difference, though it is worth a look if some component of the plug reacts to being enabled.

`RestLength` needs a matching adjustment. It returns `simulated->RestLength()` whenever there is a rope object, loaded or not, although the method is documented to give 0 for an unlaid cable. Whether an emptied rope resets its stored length is something I would have to check, and the cable should not depend on it. Asking `IsLoaded()` first makes the answer 0 for an empty rope and changes nothing for a loaded one.

One remainder concerns the second coloured piece. `piece->UpdateMeshes()` probably looks up the definition too, and could in principle throw if that piece sat under no provider. In the new order this would happen before the plug and the rope are touched, so the worst result is a changed colour on an otherwise intact cable. Racers lay a fresh cable for every socket they take, and those calls keep their signature and their result when the lay succeeds.

Tests should pin down both failures. One lays a cable, removes the provider's reach, expects the exception and checks the colour name, the active plug and the pin count. Another gives the solver too few particles and checks that the rope is not loaded, `blueprint` is null, the plug is inactive and `RestLength()` is 0. A third should make room after such a refusal, call `Init` again, and find the plug active and the rope loaded.

@@ -30,42 +30,53 @@
                            !simulated ? "it has no rope" : !base ? "it has no blueprint" : "the path is empty");
         return;
     }
-    // 1. The plug stays out of the solver while the rope is rebuilt under it.
-    EndRope* plug = endRope.Get();
-    if (plug) plug->GetSceneObject().SetActive(false);
+    // 1. The game definition before anything is touched: without one this throws, and the cable
+    // keeps its colour, its plug, its pins and the rope of an earlier lay.
+    const CoreDef* definition = GetCoreDef();
 
-    // 2. Colour.
+    // 2. A blueprint of its own, since its path is rewritten below and the base asset is shared by
+    // every cable. It stays apart from the copy of an earlier lay until the rope has taken it.
+    auto fresh = std::make_unique<lumo::RopeBlueprint>(*base);
+
+    // 3. Every control point at the first point of the path: a cable of zero rest length that
+    // the racer then grows from its end.
+    const lumo::Filter filter = fresh->ParticleFilter(0);
+    const engine::Vector3 forward = GetTransform().Forward();
+    lumo::RopePath& controlPoints = fresh->path;
+    controlPoints.Clear();
+    for (size_t i = 0; i < path.size(); ++i)
+        controlPoints.AddControlPoint(path[0], -forward, forward, engine::Vector3(0.f, 1.f, 0.f), 0.1f, 0.1f, 1.f, filter,
+                                      engine::Color(1.f, 1.f, 1.f, 1.f), std::to_string(i));
+    controlPoints.FlushEvents();
+    if (!fresh->GenerateImmediate()) return;  // it has logged why; the cable is still as it was
+
+    // 4. Colour.
     color = colorName;
-    RopeColors::UpdateMeshes(GetCoreDef(), &meshRenderers, color, RopeColors::Type::Rope);
+    RopeColors::UpdateMeshes(definition, &meshRenderers, color, RopeColors::Type::Rope);
     if (ColorRopeString* piece = colorRopeString.Get()) {
         piece->color = color;
         piece->UpdateMeshes();
     }
 
-    // 3. A blueprint of its own, since its path is rewritten below and the base asset is shared by
-    // every cable; a cursor to change its length; no pins of an earlier lay.
-    blueprint = std::make_unique<lumo::RopeBlueprint>(*base);
-    lumo::PinConstraints& pins = simulated->GetPinConstraints();
+    // 5. The plug stays out of the solver while the rope is rebuilt under it. A cursor to change
+    // the cable's length; no pins of an earlier lay.
+    EndRope* plug = endRope.Get();
+    if (plug) plug->GetSceneObject().SetActive(false);
     engine::SceneObject& ropeObject = simulated->GetSceneObject();
     if (!cursor) cursor = ropeObject.AddComponent<lumo::RopeCursor>();
-    pins.RemoveAllBatches();
+    simulated->GetPinConstraints().RemoveAllBatches();
 
-    // 4. Every control point at the first point of the path: a cable of zero rest length that
-    // the racer then grows from its end.
-    const lumo::Filter filter = blueprint->ParticleFilter(0);
-    const engine::Vector3 forward = GetTransform().Forward();
-    lumo::RopePath& controlPoints = blueprint->path;
-    controlPoints.Clear();
-    for (size_t i = 0; i < path.size(); ++i)
-        controlPoints.AddControlPoint(path[0], -forward, forward, engine::Vector3(0.f, 1.f, 0.f), 0.1f, 0.1f, 1.f, filter,
-                                      engine::Color(1.f, 1.f, 1.f, 1.f), std::to_string(i));
-    controlPoints.FlushEvents();
-    blueprint->GenerateImmediate();
+    // 6. The rope takes the new blueprint, and only then does the copy of an earlier lay go. A
+    // rope that refuses it (no solver, or a full one) has logged why and is left empty: the cable
+    // is then unlaid, without a blueprint and with its plug put away until a lay succeeds.
+    if (!simulated->SetBlueprint(fresh.get())) {
+        blueprint.reset();
+        return;
+    }
+    blueprint = std::move(fresh);
 
-    // 5. The plug comes back and the rope takes the new blueprint; the solver re-reads its pins
-    // before the next step.
+    // 7. The plug comes back; the solver re-reads the rope's pins before the next step.
     if (plug) plug->GetSceneObject().SetActive(true);
-    simulated->SetBlueprint(blueprint.get());
     simulated->SetConstraintsDirty();
 }
 
@@ -132,5 +143,6 @@
 
 float OrvLumoRope::RestLength() const {
     const lumo::Rope* simulated = rope.Get();
-    return simulated ? simulated->RestLength() : 0.f;
+    // A rope left empty by a failed lay has no length, whatever it last held.
+    return simulated && simulated->IsLoaded() ? simulated->RestLength() : 0.f;
 }
